The rectangle selection test repeats the same pair of per-tile checks after each step. It also never confirms that the large rectangle selects both floors before one is deselected. State the whole expected selection after each rectangle operation, so that the deselection check cannot pass for the wrong reason.

RectangleSelectionUsesTileCentres places two floors and spells out each expected selection as an EXPECT_TRUE on a and an EXPECT_FALSE on b. The same pair appears after the first SelectInRect and again after DeselectInRect, so a reader has to combine two lines to see which tiles should be selected. Nothing is checked between the second SelectInRect and the DeselectInRect that follows it.

That missing check matters. After the first rectangle, a is selected and b is not. Suppose SelectInRect(Rect2(0, 200, 0, 200)) wrongly did nothing: a would stay selected, b would stay unselected, and the final pair would still pass although DeselectInRect had nothing to remove. With the selection read as a list of indices, the state after the large rectangle must be {0, 1}, so that fault gives {0} and fails there. When the code works, the three expected lists are {0}, {0, 1} and {0}, because the box 90..100 by 30..40 contains the second centre (96, 32) but not the first one (32, 32).

I put the loop in a fixture helper, SelectedIndices, next to the one that returns the sorts, since it also describes the document as one vector. SingleSelected on the document could replace each existing pair, but it cannot express that both tiles are selected, and a failure would not show which tiles were. Comparing indices makes a failure print the complete selection.

The indices rely on document order. Both tiles are floors with the same sort, and InsertTile places a tile after those of equal sort, so the first floor is 0 and the second is 1. The references a and b then have no use, and leaving them could cause unused-variable warnings, so the tiles are placed without names and the comment refers to indices instead. The rectangles stay the same, including the first one, whose edges pass exactly through (32, 32).

@@ -28,6 +28,16 @@
             sorts.push_back(doc.TileAt(i)->Sort());
         }
         return sorts;
+    }
+    // The indices of the selected tiles, so a test can check the whole selection as one vector.
+    std::vector<int> SelectedIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < doc.TileCount(); ++i) {
+            if (doc.TileAt(i)->IsSelected()) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
     }
     void SetState(int kind, int categoryState) {
         // In these tests state 1 leaves a category visible but unselectable and state 2 hides it,
@@ -121,17 +131,16 @@
 }
 
 TEST_F(DocumentOpsTest, RectangleSelectionUsesTileCentres) {
-    TileRef& a = Place(kFloor, 0, 0);      // centre (32, 32)
-    TileRef& b = Place(kFloor, 64, 0);     // centre (96, 32)
-    // Rect2 takes min x, max x, min y, max y; the box reaches exactly to a's centre (32, 32) and
-    // still selects it, while b's centre at x 96 lies outside.
+    Place(kFloor, 0, 0);  // index 0, centre (32, 32)
+    Place(kFloor, 64, 0); // index 1, centre (96, 32)
+    // Rect2 takes min x, max x, min y, max y; the box reaches exactly to tile 0's centre (32, 32)
+    // and still selects it, while tile 1's centre at x 96 lies outside.
     doc.SelectInRect(Rect2(0, 32, 0, 32)); // edges included
-    EXPECT_TRUE(a.IsSelected());
-    EXPECT_FALSE(b.IsSelected());
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0}));
     doc.SelectInRect(Rect2(0, 200, 0, 200));
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1}));
     doc.DeselectInRect(Rect2(90, 100, 30, 40));
-    EXPECT_TRUE(a.IsSelected());
-    EXPECT_FALSE(b.IsSelected());
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{0}));
 }
 
 TEST_F(DocumentOpsTest, DocumentBoundsAndTheirWidening) {
